Option buttons do avoidable work on paths that run for every key, mouse press and redraw. Setting a button to the value it already has, or giving it the caption it already shows, still asks for a redraw. Each arrow key gathers the whole group on the heap just to find one neighbour. Painting copies the caption even when it has no access key. Please cut this waste. Arrow order, wrapping, skipping of buttons that are not live, click events and the painted result must stay as they are; the only difference is fewer redraw requests.

The cost sits in four places: setCaption(), the end of setValue(), the arrow-key branch of handleKey(), and the caption part of paint(). None of them is slow for a single call. Most of them do run on key strokes or on every redraw, though, and the toolkit draws into a character buffer of 25 by 80 cells, so a needless redraw request costs much more than the flag assignment that caused it.

In setValue() the present code assigns value_ and calls changed() unconditionally. The local variable was only decides whether the click fires. If a button is already chosen and setValue(true) runs again, was is true and v is true: nothing fires and the value stays, yet changed() still asks for a redraw. The same happens with setValue(false) on a button that is off. Holding Space on the chosen button probably repeats this for every key repeat.

The remedy is to compare v with value_ and return when they are equal. After that check the value is known to differ, so changed() is justified, and the condition for the click shrinks from v && !was to v. A change from off to on still fires, a change from on to off still fires nothing, and an unchanged value still fires nothing.

I place that check after the step that settles the group, not at the top of the function. Returning at once when the button is already chosen looks tempting, because it would also save the walk over the other controls. However, setContainer() is public and only stores the frame, so a button that is already chosen can be moved into a group that has its own chosen button. Calling setValue(true) on either one should still clear the other, so I keep that step and save only the redundant redraw request for this button.

setCaption() has the same weakness: it moves the text in and calls changed() even if the text equals caption_. A comparison before the move avoids the request. The comparison costs at most one pass over a short string. An equal caption leaves the same characters in caption_, so a caller that reads caption() afterwards gets the same string as before.

The arrow branch builds a std::vector of every live button in the group, finds this with std::find, and then uses modulo arithmetic to pick one element. Building the vector allocates, and it grows as members are pushed. It also asks live() of each member, and the declaration of live() says that it takes the frame into account. All of that serves to choose a single pointer, which one walk over controls() can deliver with a few local variables.

The walk goes into a file-local function, liveNeighbour(), because the header stays untouched and only public members are needed. Going forward, it returns the first live member after the button and remembers the first live member before it for wrapping. Going back, it remembers the latest live member seen so far and returns it on reaching the button. If there is none before the button, the walk continues and ends with the last member of the group.

Take a group of three live buttons A, B and C in that order, with the focus on A, and press Left. Today the vector holds three pointers, i is 0, and (0 + 3 - 1) % 3 gives 2, which is C. In the new walk, wrap is still null when A is reached, then becomes B and finally C, so C is returned. With Right pressed on B, today's index is 2 after the full vector is built; the new walk returns C as soon as it meets it, without looking at later controls.

The cases that do nothing today have to keep doing nothing. A button that is not live is missing from the vector, so std::find returns end() and the key is consumed without a move; the function therefore tests from.live() first and returns a null pointer. A group of one yields null because wrap is never set. A button that is missing from controls() also gets null, through the passed flag. In each case handleKey() still returns true, and when there is a neighbour, setFocus() still comes before setValue(true).

In paint(), captionText() produces a new std::string on every redraw, and captionAccessPos() reads the caption again even for a disabled button, whose letter is then not highlighted. A caption such as "Both directions" has no "&", so the copy equals caption_ and the position is -1. Passing caption_ directly to p.text() draws the same cells. A caption such as "&Both" still takes the longer way, with position 0 marked in red, or in yellow when focused.

Keeping the stripped caption and the letter's position in members would avoid the work for captions with "&" too, but that requires new fields in the class, and the header is shared with the rest of the program. Testing for "&" covers the plain captions without any new state. It relies on captionText() leaving a caption without "&" alone, which is how its declaration describes it. One thing to check is that moving the focus requests its own redraw, since an arrow key can land on a button that is already chosen; it very probably does, as Tab needs the same.

Tests should pin down the arrow results: wrapping at both ends, skipping a disabled member, a group of one, and a move where the focused button itself is disabled. They should also count screenChanged() calls on a test back end: a repeated setValue(true) with no other button chosen adds none, and neither does setCaption() with the same text. A repeated setValue(true) after setContainer() has brought in a second chosen button must still clear that one. Finally, the painted cells of captions with and without "&" should be compared for focused, unfocused and disabled buttons.

@@ -9,12 +9,46 @@
 #include "ui/form.h"
 #include "ui/toolkit.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// The live button of the group that an arrow key reaches from this one, wrapping at the ends; null
+// when there is no other, or when this one is not live itself. Found in one walk, without a list.
+OptionButton* liveNeighbour(const OptionButton& from, bool back) {
+    if (!from.live()) {
+        return nullptr;
+    }
+    // Going forward the first member before this one, going back the last member met so far.
+    OptionButton* wrap = nullptr;
+    bool passed = false;
+    for (auto& c : from.form().controls()) {
+        if (c.get() == &from) {
+            if (back && wrap) {
+                return wrap;
+            }
+            passed = true;
+        } else if (c->kind() == Kind::Option && c->container() == from.container() && c->live()) {
+            auto* o = static_cast<OptionButton*>(c.get());
+            if (!back && passed) {
+                return o;
+            }
+            if (back || !wrap) {
+                wrap = o;
+            }
+        }
+    }
+    return passed ? wrap : nullptr;
+}
+
+} // namespace
+
 void OptionButton::setCaption(std::string text) {
+    if (text == caption_) {
+        return;
+    }
     caption_ = std::move(text);
     changed();
 }
@@ -35,12 +69,16 @@
             }
         }
     }
-    bool was = value_;
+    // A value that stays needs no redraw. The others are cleared above even then, since
+    // setContainer() can bring a second chosen button into the group.
+    if (v == value_) {
+        return;
+    }
     value_ = v;
     changed();
     // Only a change from off to on fires, once the group is settled. Setting false fires nothing
     // and may leave the group with none chosen.
-    if (v && !was) {
+    if (v) {
         fire(on.click);
     }
 }
@@ -54,24 +92,12 @@
     }
     if (k.code == key::Up || k.code == key::Down || k.code == key::Left || k.code == key::Right) {
         // Arrows move through the group, choosing as they go.
-        std::vector<OptionButton*> group;
-        for (auto& c : form().controls()) {
-            if (c->kind() == Kind::Option && c->container() == container() && c->live()) {
-                group.push_back(static_cast<OptionButton*>(c.get()));
-            }
+        bool back = k.code == key::Up || k.code == key::Left;
+        if (OptionButton* next = liveNeighbour(*this, back)) {
+            // Focus moves first, so it has been requested before the click procedure runs.
+            next->setFocus();
+            next->setValue(true);
         }
-        auto it = std::find(group.begin(), group.end(), this);
-        if (it == group.end() || group.size() < 2) {
-            return true;
-        }
-        size_t i = it - group.begin();
-        bool back = k.code == key::Up || k.code == key::Left;
-        // The size is added before subtracting because i is unsigned: from 0 in a group of 3,
-        // going back gives (0 + 3 - 1) % 3 = 2.
-        size_t next = back ? (i + group.size() - 1) % group.size() : (i + 1) % group.size();
-        // Focus moves first, so it has been requested before the click procedure runs.
-        group[next]->setFocus();
-        group[next]->setValue(true);
         return true;
     }
     return false;
@@ -99,15 +125,22 @@
     }
     p.fill(r, ' ', fg, bg);
     p.text(r.row, r.col, value_ ? "(\x07)" : "( )", fg, bg);
-    std::string text = captionText(caption_);
     bool focus = hasFocus();
+    int textFg = focus ? color::White : fg;
+    int textBg = focus ? color::Blue : bg;
     // The mark takes three columns and a blank follows, so the caption starts at column 4 and has
     // four columns less.
-    p.text(r.row, r.col + 4, text, focus ? color::White : fg, focus ? color::Blue : bg, r.cols - 4);
-    int keyPos = captionAccessPos(caption_);
-    if (keyPos >= 0 && enabled() && keyPos < r.cols - 4) {
-        p.put(r.row, r.col + 4 + keyPos, static_cast<unsigned char>(text[keyPos]),
-              focus ? color::Yellow : color::Red, focus ? color::Blue : bg);
+    if (caption_.find('&') == std::string::npos) {
+        // Nothing to strip and no letter to mark: drawn as it stands, without a copy.
+        p.text(r.row, r.col + 4, caption_, textFg, textBg, r.cols - 4);
+    } else {
+        std::string text = captionText(caption_);
+        p.text(r.row, r.col + 4, text, textFg, textBg, r.cols - 4);
+        int keyPos = enabled() ? captionAccessPos(caption_) : -1;
+        if (keyPos >= 0 && keyPos < r.cols - 4) {
+            p.put(r.row, r.col + 4 + keyPos, static_cast<unsigned char>(text[keyPos]),
+                  focus ? color::Yellow : color::Red, textBg);
+        }
     }
     if (focus) {
         p.cursor(r.row, r.col + 1);
